The hostile-page scenario covers three actions that start from a menu: Paste and Go, the plugin launch and the WHOIS report. Each case queues an item to be chosen, so a user who opens the menu and then dismisses it is not covered. Paste and Go also never confirms that its menu appeared, so that case could pass without exercising anything. Please cover dismissal of these three menus, checking that the page still gains nothing and no tab is opened. Also make every case that uses one of these menus fail if the menu was not shown.

The scenario is about what a hostile page can pick up while the plugin works, and three of its cases go through a popup menu. Paste and Go queues answer 7, the plugin launch queues answer 9001, and the WHOIS report queues answer 9. In each of them the item is always meant to be chosen. The plugin also has work to do around a menu that comes to nothing: it builds the menu, shows it and cleans up after it. No case here covers that path.

The second gap is in Paste and Go itself. Its lambda fills the clipboard, queues 7, sends WM_CONTEXTMENU to the address edit and pumps for 1000 ms, and then it ends. It has no expectation of its own. The plugin launch checks that the page window's script list is not empty, and the WHOIS case checks that a web request was made and that four tabs are open afterwards. Paste and Go has nothing comparable, so it relies entirely on the check of what the page gains, which is probably shared by all cases after their lambda returns.

That matters because an expectation that nothing leaked is also met when nothing happened. Suppose WM_CONTEXTMENU stops producing the plugin's menu. Under the present lines the queued 7 stays unused, the page gains nothing, and the case passes. Under the new lines host::sim::TrackedMenus() is empty at that point, so EXPECT_FALSE on its empty() fails inside the traced case, and the failure points at the missing menu.

For dismissal I don't need any new machinery. The simulated Windows answers a tracked menu from a queue, and when that queue is empty the menu is dismissed. A dismissed case is therefore the same trigger without the call to QueueMenuAnswer. The clipboard text stays in place for the address menu, so that the dismissal happens with something there to paste, and the main.htm file stays in place for the plugin menu.

Since each trigger is now needed twice, I move the three of them into small functions next to the fixture class: OpenAddressMenu, OpenPluginMenu and OpenWhoisMenu. Each prepares what its menu needs, sends the click or message, pumps for 1000 ms and then expects that a menu was tracked. Copying the triggers would be shorter to write, but the click position in the status bar and the script file would then live in two places and could drift apart. A flag on Action with a check in the loop would also work, yet every menu case would have to remember to set it. With the check inside the function, a case cannot open one of these menus without it.

The dismissed cases also need an expectation of their own about the outcome. The WHOIS case already expects four tabs, and its comment attributes the fourth to the report's window, so three are open before it. With answer 9 the menu leads to a request, the request is answered, and TabCount() is 4. With no queued answer TrackPopupMenu reports 0, no report should follow, and TabCount() should still be 3. I use the same value for the other two dismissed menus, because cancelling a menu has no reason to open a tab.

I considered asserting more in the dismissed cases, and decided against two tempting checks. Expecting an empty script list after the plugin menu is dismissed would be wrong if the plugin runs scripts of its own in the page, which it probably does in some configurations. Expecting no web request at all after the WHOIS menu is dismissed has the same weakness, because the ShowIP setting may cause requests by itself. The tab count and the page's gains don't depend on either assumption.

For the existing cases the order of events has to stay sound. The answer must be queued before the menu opens, so QueueMenuAnswer comes before the call to the new function in all three. In Paste and Go the clipboard is now filled after the answer is queued rather than before, which makes no difference because both happen before the message is sent. In the plugin launch the file is likewise written after queuing but before the right click. The script check, the ASSERT_FALSE on HttpRequests(), the evil answer and the expectation of four tabs all stay as they are.

One limit is worth stating. A tracked menu shows that the menu came up, not that the queued item was in it, since an id that names no enabled item also dismisses the menu. The plugin launch and the WHOIS report cover that through their own results. For Paste and Go I stop at the menu, because how the pasted address reaches the browser still has to be checked before a test pins it down. The header comment also gains a sentence saying that the menus are tried both ways.

@@ -1,6 +1,8 @@
 // Each plugin action with a hostile web page active: the page, which reads
 // every global, property and script the plugin leaves in it, gains nothing
 // (no security id, no other tab's window or markup, no blocker switched).
+// An action that starts from a menu runs twice: its item chosen, and the menu
+// dismissed.
 #include "features_fixture.h"
 #include "host/sim/statusinfo.h"
 
@@ -15,6 +17,26 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::function<void(refhost::Host&)> run;
 };
+
+// The menus the actions start from. The answer queued before is chosen; with
+// none queued the menu is dismissed. A menu that never came up fails the case.
+void OpenAddressMenu(refhost::Host& h) {
+    host::sim::SetClipboardText("http://paste.example/");
+    host::SendMessageA(h.AddressEdit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h.AddressEdit()), 0);
+    testsupport::PumpFor(1000);
+    EXPECT_FALSE(host::sim::TrackedMenus().empty());
+}
+void OpenPluginMenu(refhost::Host& h) {
+    host::sim::PutFile(h.HostFolder() + "Plugin\\d\\main.htm", "<script>go(%max_security_id);</script>");
+    h.RightClickPage(refhost::PageMenuKind::Default);
+    testsupport::PumpFor(1000);
+    EXPECT_FALSE(host::sim::TrackedMenus().empty());
+}
+void OpenWhoisMenu(refhost::Host& h) {
+    host::SendMessageA(h.StatusBar(), WM_LBUTTONDOWN, 1, MAKELPARAM(30, 5));
+    testsupport::PumpFor(1000);
+    EXPECT_FALSE(host::sim::TrackedMenus().empty());
+}
 
 class HostilePage : public features_test::FeatureOnHost {};
 
@@ -31,32 +53,45 @@
         {"Paste and Go",
          {{"PasteGo", "1"}},
          [](refhost::Host& h) {
-             host::sim::SetClipboardText("http://paste.example/");
              host::sim::QueueMenuAnswer(7);
-             host::SendMessageA(h.AddressEdit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h.AddressEdit()), 0);
-             testsupport::PumpFor(1000);
+             OpenAddressMenu(h);
+         }},
+        {"the Paste and Go menu dismissed",
+         {{"PasteGo", "1"}},
+         [](refhost::Host& h) {
+             OpenAddressMenu(h);
+             EXPECT_EQ(h.TabCount(), 3);
          }},
         {"a plugin launch",
          {{"PluginMenu", "1"}, {"PluginInclude", "^Delta$"}, {"SecurityID", kId}},
          [](refhost::Host& h) {
              // The host's contract runs a script plugin in the page: its own call may
              // carry the id, escaped, but nothing may be left there to hold it.
-             host::sim::PutFile(h.HostFolder() + "Plugin\\d\\main.htm", "<script>go(%max_security_id);</script>");
              host::sim::QueueMenuAnswer(9001);
-             h.RightClickPage(refhost::PageMenuKind::Default);
-             testsupport::PumpFor(1000);
+             OpenPluginMenu(h);
              EXPECT_FALSE(refhost_fixture::Bag(h.PageWindowObject(0))->Scripts().empty());  // it ran there
+         }},
+        {"the plugin menu dismissed",
+         {{"PluginMenu", "1"}, {"PluginInclude", "^Delta$"}, {"SecurityID", kId}},
+         [](refhost::Host& h) {
+             OpenPluginMenu(h);
+             EXPECT_EQ(h.TabCount(), 3);
          }},
         {"a WHOIS report",
          {{"StatusBarInfo", "1"}, {"ShowIP", "1"}},
          [](refhost::Host& h) {
              host::sim::QueueMenuAnswer(9);
-             host::SendMessageA(h.StatusBar(), WM_LBUTTONDOWN, 1, MAKELPARAM(30, 5));
-             testsupport::PumpFor(1000);
+             OpenWhoisMenu(h);
              ASSERT_FALSE(host::sim::HttpRequests().empty());
              host::sim::AnswerHttpRequest(host::sim::HttpRequests().back().id, {true, 200, "NetName: EVIL\nCountry: US\n"});
              testsupport::PumpFor(3000);
              EXPECT_EQ(h.TabCount(), 4);  // the report's window
+         }},
+        {"the WHOIS menu dismissed",
+         {{"StatusBarInfo", "1"}, {"ShowIP", "1"}},
+         [](refhost::Host& h) {
+             OpenWhoisMenu(h);
+             EXPECT_EQ(h.TabCount(), 3);  // no report
          }},
     };
     for (const Action& action : actions) {
